The stroke recipes repeat values that belong together. The three Ghe strokes (baya3, baya4 and baya7) differ in name, length, peak and pitch glide, yet each one spells out the same bass modes, thump, attack and fade. Tit, Ka and Ke each write the same ring time for the faint hum under the hand as a bare number. Retuning either sound means finding and matching three places, and a missed one drifts silently. Each shared sound should be described once, with the recipes stating what sets them apart. The rendered strokes, their values and their order must stay exactly the same.

The recipes for baya3, baya4 and baya7 are one sound with three different pitch bends. Each takes its modes from `bayaModes(openBass)`, its noise from `{bassThump}`, an attack of 0.0008 and a fade of 0.020. Only the name, the length, the peak and the `PitchGlide` differ. The two locals `openBass` and `bassThump` already admit that the sound is shared, but they cover only part of it, because the attack and the fade are still typed three times.

The hum has a similar problem. Tit, Ka and Ke each pass `withModes` a list holding one extra `ModeSpec`, and the third field of that entry is 0.12 in all three. That field is `decaySeconds`, so the number says how long the hum outlasts the choked partials. Nothing at those places says so, and a reader has to count fields in a nested brace list to find out. The only explanation is the comment above `withModes`, which describes the hum and the bright rim modes in one sentence.

I want one function for each of the two ideas. `gheStroke` takes the four things that vary and returns a complete `StrokeRecipe`, while the open bass partials, the thump, the attack and the fade live inside it. `withHum` takes the modes, the hum's frequency, its amplitude and its split, and supplies the decay from a named constant. Both belong in the anonymous namespace beside the existing helpers, since no other file needs them.

I considered lifting only the attack and the fade into constants next to `openBass`. That would remove the bare numbers, but each Ghe recipe would still have to assemble the same eight fields, and a later recipe could still combine them wrongly. Building the whole recipe in one place makes the glide the one musical difference left at the call. I also do not want a general builder for all bass strokes, because Soft Ge, which comes right after baya4, describes its own modes, and a builder that fits everything would need as many parameters as the struct has fields.

For the hum, frequency and split have to stay parameters. Tit hums at `dayanTone` with a split of 0.0020, while Ka and Ke hum at `kBayaPitchHz` with a split of 0.0. The amplitude varies as well: it is 0.006 for Tit and Ka, and 0.004 for Ke. The decay is the one value common to the three, so it is the one that gets a name. Deriving the split from the frequency would hide a tuning choice, so I leave it explicit.

Take Ka as an example. Today `withModes` appends `{kBayaPitchHz, 0.006, 0.12, 0.0}` after the modes that `bayaModes` returns. With `withHum(..., kBayaPitchHz, 0.006, 0.0)`, the function pushes back a `ModeSpec` with that frequency, amplitude 0.006, decay 0.12 and split 0.0, again at the end of the vector. The position matters as much as the values, because summing the modes in another order could change the last bits of a floating-point result. Appending keeps the order as it is.

For baya3, the present entry has length 49233, peak 0.1737f, the open bass modes, one thump, the glide `{0.0, 7.0, 0.02, 0.50}`, attack 0.0008 and fade 0.020. Calling `gheStroke` with the name, 49233, 0.1737f and that same glide gives a recipe with the same eight fields. The thump's seed, 0x1B873593u, moves together with its other values, so the noise also starts from the same seed in all three strokes, as it does now.

The braced glide still works at the call, because `PitchGlide` is a plain struct of four doubles and the braces can initialise a `const PitchGlide&` parameter. The remaining risk is in the hum calls, where the decay disappears from between the amplitude and the split. Leaving the old 0.12 in place would pass one argument too many, so the compiler would reject it instead of shifting the values quietly.

The comment above `withModes` has to change too. Once the hum has its own function, that comment should describe only the inharmonic upper modes that brighten a rim stroke, and the sentence about the hum moves to `withHum`. The short comments above baya3 and baya4 stay, because they explain the glides, and the glides are still written there.

The renderer's `main.cpp` loops over `strokeRecipes()`, whose signature does not change, so it needs no adjustment. A useful test would compare the recipes field by field with the present values. It should check that the last mode of dayan5, baya1 and baya2 has a `decaySeconds` of 0.12 and the expected amplitude and split. It should also check that baya3, baya4 and baya7 have equal modes, noises, `attackSeconds` and `fadeSeconds` but different glides. Comparing the rendered tables before and after would confirm the same thing from the outside.

@@ -72,8 +72,31 @@
     return drumModes(kBayaPitchHz, kBayaModes, partials);
 }
 
-// Modes beyond the drum's harmonic ones: the faint hum a closed stroke leaves under the
-// hand, or the quickly dying inharmonic upper modes that make a rim stroke bright.
+// The faint hum a closed stroke can leave under the hand: one quiet mode that outlasts the
+// choked partials.
+std::vector<ModeSpec> withHum(
+    std::vector<ModeSpec> modes, double frequencyHz, double amplitude, double split)
+{
+    constexpr double kHumDecaySeconds = 0.12;
+    modes.push_back({frequencyHz, amplitude, kHumDecaySeconds, split});
+    return modes;
+}
+
+// A Ghe stroke: the open bass ring with the thump of the hand. The strokes of this family
+// differ in how the palm bends the pitch, so the glide is left to the caller.
+StrokeRecipe gheStroke(const char* name, uint32_t length, float peak, const PitchGlide& glide)
+{
+    constexpr double kAttackSeconds = 0.0008;
+    constexpr double kFadeSeconds = 0.020;
+    const std::array<Partial, 6> openBass = {
+        {{1.0, 0.20}, {0.35, 0.12}, {0.18, 0.09}, {0.10, 0.07}, {0.05, 0.05}, {0.04, 0.04}}};
+    const NoiseSpec bassThump = {0.25, 0.006, 80.0, 900.0, 0x1B873593u};
+    return {name, length, peak, bayaModes(openBass), {bassThump}, glide, kAttackSeconds,
+        kFadeSeconds};
+}
+
+// Modes beyond the drum's harmonic ones: the quickly dying inharmonic upper modes that make
+// a rim stroke bright.
 std::vector<ModeSpec> withModes(std::vector<ModeSpec> modes, std::initializer_list<ModeSpec> more)
 {
     modes.insert(modes.end(), more);
@@ -108,33 +131,28 @@
         {{0.25, 0.002, 1000.0, 8000.0, 0x27D4EB2Fu}}, {}, 0.0004, 0.010});
     // Tit: flat fingers stay on the head and choke every partial.
     recipes.push_back({"dayan5", 24000, 0.4416f,
-        withModes(
+        withHum(
             dayanModes({{{0.7, 0.015}, {0.5, 0.014}, {0.3, 0.012}, {0.15, 0.010}, {0.08, 0.009}}}),
-            {{dayanTone, 0.006, 0.12, 0.0020}}),
+            dayanTone, 0.006, 0.0020),
         {{0.8, 0.008, 600.0, 6000.0, 0x165667B1u}}, {}, 0.0003, 0.010});
     // Ka: flat palm slap on the bass head.
     recipes.push_back({"baya1", 19305, 0.5412f,
-        withModes(bayaModes({{{1.0, 0.020}, {0.5, 0.016}, {0.3, 0.014}, {0.2, 0.012}, {0.1, 0.010},
-                      {0.1, 0.010}}}),
-            {{kBayaPitchHz, 0.006, 0.12, 0.0}}),
+        withHum(bayaModes({{{1.0, 0.020}, {0.5, 0.016}, {0.3, 0.014}, {0.2, 0.012}, {0.1, 0.010},
+                    {0.1, 0.010}}}),
+            kBayaPitchHz, 0.006, 0.0),
         {{0.8, 0.010, 150.0, 1500.0, 0xD3A2646Cu}, {0.5, 0.001, 2000.0, 10000.0, 0xFD7046C5u}}, {},
         0.0005, 0.010});
     // Ke: a lighter closed stroke.
     recipes.push_back({"baya2", 24212, 0.2930f,
-        withModes(bayaModes({{{0.8, 0.018}, {0.35, 0.015}, {0.2, 0.012}, {0.1, 0.010},
-                      {0.05, 0.009}, {0.05, 0.009}}}),
-            {{kBayaPitchHz, 0.004, 0.12, 0.0}}),
+        withHum(bayaModes({{{0.8, 0.018}, {0.35, 0.015}, {0.2, 0.012}, {0.1, 0.010},
+                    {0.05, 0.009}, {0.05, 0.009}}}),
+            kBayaPitchHz, 0.004, 0.0),
         {{0.5, 0.009, 200.0, 1200.0, 0xB55A4F09u}, {0.2, 0.001, 2000.0, 8000.0, 0x68E31DA4u}}, {},
         0.0006, 0.010});
-    const std::array<Partial, 6> openBass = {
-        {{1.0, 0.20}, {0.35, 0.12}, {0.18, 0.09}, {0.10, 0.07}, {0.05, 0.05}, {0.04, 0.04}}};
-    const NoiseSpec bassThump = {0.25, 0.006, 80.0, 900.0, 0x1B873593u};
     // Ghe: the heel of the palm slides in after the hit and pulls the pitch up.
-    recipes.push_back({"baya3", 49233, 0.1737f, bayaModes(openBass), {bassThump},
-        {0.0, 7.0, 0.02, 0.50}, 0.0008, 0.020});
+    recipes.push_back(gheStroke("baya3", 49233, 0.1737f, {0.0, 7.0, 0.02, 0.50}));
     // Ghe released: the pressed head falls back to its resting pitch.
-    recipes.push_back({"baya4", 48134, 0.1806f, bayaModes(openBass), {bassThump},
-        {7.0, 0.0, 0.03, 0.45}, 0.0008, 0.020});
+    recipes.push_back(gheStroke("baya4", 48134, 0.1806f, {7.0, 0.0, 0.03, 0.45}));
     // Soft Ge: a quiet open bass, few overtones.
     recipes.push_back({"baya5", 46200, 0.1038f,
         bayaModes(
@@ -146,7 +164,6 @@
             {{{1.0, 0.18}, {0.4, 0.12}, {0.22, 0.09}, {0.12, 0.07}, {0.07, 0.05}, {0.05, 0.04}}}),
         {{0.3, 0.005, 80.0, 1500.0, 0xE6546B64u}}, {0.5, 0.0, 0.0, 0.15}, 0.0006, 0.020});
     // Ghe, fast glide: the palm presses quickly.
-    recipes.push_back({"baya7", 48000, 0.2892f, bayaModes(openBass), {bassThump},
-        {0.0, 4.5, 0.01, 0.24}, 0.0008, 0.020});
+    recipes.push_back(gheStroke("baya7", 48000, 0.2892f, {0.0, 4.5, 0.01, 0.24}));
     return recipes;
 }
